The VirtualStorage constructor fills in a mapping's source file and dataset names in two separate passages that must stay in step, one for ordinary mappings and one for printf-style ones. Have that rule stated once, with the same sources opened and the same errors.

For each stored mapping, the constructor builds a SourceNamePattern for the source file name and another for the source dataset name. It then makes entries whose names are expanded from those patterns. It does this in two places: the branch for mappings that have one source copies stored into entry and sets both names with number 0, and the printf-style loop copies stored into block and sets both names with found. Apart from the number, these are the same three statements. If one copy changes and the other does not, or if one of them assigns the wrong pattern to a field, the two kinds of mapping resolve their sources differently and nothing in the code points to it.

I want one local lambda, expandedFor, that takes the number, copies stored, expands both names and returns the entry. A lambda suits this better than a free function, because it needs stored, fileName and datasetName together, and all three already live in the loop body. The constructor also already uses a local lambda, grow, for a shared step. I leave the assignment of virtualSelection in the printf-style loop, because only that kind of mapping takes a single block of its selection. Moving it into the lambda would force the other branch to opt out of it.

The results do not change. For a source file "run_%b.h5" and a dataset "/data", with found equal to 2, the loop gives block the names "run_2.h5" and "/data" today, and expandedFor(2) returns an entry with the same two names. For an ordinary mapping of "raw%%.h5", both the present statements and expandedFor(0) give "raw%.h5". The number 0 has no effect there, since a name with "%b" is probably refused earlier in that branch.

The entry is still built before openSource is called, and the printf-style loop still stops at the first source that does not open. The lambda captures by reference, which is safe because it is called only within the iteration that creates it. It returns by value, so each Source owns its entry as before. No signature changes, so the code that constructs a VirtualStorage needs no change. A useful test covers one mapping of each kind, with "%b" in the file name in one case and in the dataset name in another, and checks which sources the pieces come from. An ordinary name containing "%%" is worth including too.

@@ -162,6 +162,13 @@
 
   for (const VirtualMappingEntry& stored : mapping.entries()) {
     const SourceNamePattern fileName(stored.sourceFile), datasetName(stored.sourceDataset);
+    // The stored mapping with both source names expanded for the given block number.
+    auto expandedFor = [&](uint64_t number) {
+      VirtualMappingEntry expanded = stored;
+      expanded.sourceFile = fileName.name(number);
+      expanded.sourceDataset = datasetName.name(number);
+      return expanded;
+    };
     const int virtualUnlimited = stored.virtualSelection.unlimitedDimension();
     const int sourceUnlimited = stored.sourceSelection.unlimitedDimension();
     const std::vector<uint64_t> bounds = stored.virtualSelection.upperBounds();
@@ -174,10 +181,7 @@
       if (virtualUnlimited < 0 && sourceUnlimited >= 0)
         throw std::runtime_error(
             "virtual dataset mapping of an unlimited source selection onto a bounded one not supported.");
-      VirtualMappingEntry entry = stored;
-      entry.sourceFile = fileName.name(0);
-      entry.sourceDataset = datasetName.name(0);
-      sources_.push_back({std::move(entry), {}});
+      sources_.push_back({expandedFor(0), {}});
       if (virtualUnlimited < 0) continue;
       // The virtual selection holds as many elements as the source's selection has now.
       const VirtualMappingEntry& opened = sources_.back().entry;
@@ -199,9 +203,7 @@
           "virtual dataset mapping with an unlimited block and %b in its source names not supported.");
     uint64_t found = 0;
     for (;; ++found) {
-      VirtualMappingEntry block = stored;
-      block.sourceFile = fileName.name(found);
-      block.sourceDataset = datasetName.name(found);
+      VirtualMappingEntry block = expandedFor(found);
       block.virtualSelection = stored.virtualSelection.unlimitedBlock(found);
       if (!openSource(block, true)) break;
       if (found == kMaxPrintfSources)
